The policy inference benchmark measures 1, 4 and 8 rows and nothing else. Anyone whose runner steps 2, 16 or 32 environments has to change the source and rebuild to see how the fused backend compares with libtorch there. Let the row counts be chosen at run time with `--rows=<comma-separated list>`, each a whole number from 1 to 4096, and reject a malformed list with a clear message. Without the option, the same benchmarks run under the same names. The 10x goal is set for 1, 4 and 8 rows, so other sizes should report their ratio without a verdict.

The row counts are fixed when the program is compiled, and they are written down twice. Nine `BENCHMARK_CAPTURE` lines register three benchmarks at each of 1, 4 and 8 rows, and the loop in `main` repeats the sizes as the strings "1", "4" and "8". The comment above the registrations admits the coupling: a new size also needs an entry in the list in `main`. Forgetting that entry gives no error; the size is measured, but its summary line is missing.

The sizes matter because the fixed cost of a call weighs less as the batch grows. The advantage of the fused backend at 8 rows therefore says little about 32 rows. The benchmark functions already take `rows` as a parameter, so nothing in the measurement ties it to three sizes. Only the static registration and the summary loop do.

A flag on the command line is the natural place for the choice, since the usage line already promises benchmark flags. An environment variable would also work, but it is harder to notice in a recorded command. Adding more `BENCHMARK_CAPTURE` lines would lengthen every default run and still miss somebody's size. The benchmark library's own `Arg` mechanism fixes its values at registration too, and it would change how the names are composed.

The flag cannot simply be left in `argv`. `run_benchmarks` hands the arguments to `benchmark::Initialize` and then returns 1 if any of them is unrecognised. So `main` has to take `--rows=` out before that call, and `take_rows_flag` does this by compacting the remaining arguments in place and lowering `argc`. Every other argument keeps its order and reaches the library as before. If the flag is given more than once, the last list replaces the earlier ones, because `parse_rows` clears its output first.

Registration then has to happen at run time, after the list is known and before `run_benchmarks` runs. `benchmark::RegisterBenchmark` serves this purpose, and `register_size` uses it for the torch, fused and bare-product benchmarks of one size. It keeps `kMicrosecond` and `UseRealTime` on all three. With the default sizes, the order is also the present one: torch, fused and bare products at 1, then at 4, then at 8.

The names deserve care, because `main` finds the times by name and people filter on them. `BENCHMARK_CAPTURE(BM_TorchStep, 1, 1)` yields BM_TorchStep/1, and `register_size` builds exactly the same string from the base name, a slash and the row count. `TimesReporter` keys its times by the function name, so the lookup in the summary loop works for registered names just as it does for captured ones. An existing `--benchmark_filter` keeps matching.

Parsing should be strict, since a silently misread size would waste a whole run. `std::from_chars` reads each number, and anything left over other than a comma makes the list invalid. An empty list, a trailing comma, a sign, 0 and a number too large for `int64_t` are all refused. The upper bound of 4096 is there because the bare-product benchmark probably computes its buffer sizes in `int`; 4096 rows times 64 hidden units is 262144, far from any overflow.

Repeated sizes need a decision as well. If `--rows=4,4` registered BM_TorchStep/4 twice, both sets of times would land under one name in the reporter, and the summary would print the same line twice. Dropping the repeat while parsing avoids both effects. The order in which the user gave the sizes is kept, so the summary follows the request.

The goal is the less obvious part. `main` currently passes every ratio to `print_goal` with the condition `t / f >= 10.0`, which is right while 1, 4 and 8 are the only sizes. Applied to an arbitrary size, the same condition would print a failure that nobody has set as a target. I keep the verdict for the sizes in `kDefaultRows` and print the plain ratio with a remark for the rest. A size of 4 requested through the flag still gets its verdict, because what counts is the size and not how it was chosen.

Take `--rows=1,16` as an example. Under the present lines the library does not know the flag, `run_benchmarks` returns 1, and `main` exits before any measurement. Under the new lines the list becomes 1 and 16, six benchmarks are registered, and two summaries follow. If torch took 32 us and fused 4 us at 16 rows, the ratio line would read 8.00x with "no goal at this size", whereas the present condition would call that ratio NOT met.

With `--rows=4,0`, the first number is accepted and the second falls below 1, so `parse_rows` returns false. The program writes the offending argument and the accepted form to stderr and returns 1 without registering anything. With no `--rows` at all, `sizes` holds 1, 4 and 8, and the program prints the same summary and goal lines as today. A bare `--rows` without the equals sign is not taken out, so the library still refuses it as unrecognised.

The summary loop changes little beyond its source of sizes. It now walks the same vector that drove the registration, so the two lists can no longer drift apart. `rows` becomes a `std::string` made from the number, which leaves the lookups as they are and only requires `c_str()` in the `printf` call. The check that skips a size when a filter left out one of the two backends stays in front of the division, so it covers requested sizes too.

This is a benchmark program, so I would check it by hand rather than add a test target. Listing the benchmarks without the flag should show the nine present names in their present order, and listing with `--rows=2,16,2` should show six names. A short run with `--rows=1,16` should give a verdict for 1 and a bare ratio for 16. The malformed forms, such as an empty list, `4,` and `4x`, should each exit with 1 and the message.

@@ -1,16 +1,24 @@
 // Actor and critic inference as the env runners call it (one
 // compute_actions_from_input_dict per step over the runner's environments:
 // forward, mask, sample, log-likelihood) on the balance example's policy
-// (4 observations, masked Discrete(2), 64-64) at 1, 4 and 8 rows: the fused
+// (4 observations, masked Discrete(2), 64-64) at 1, 4 and 8 rows, or at the
+// row counts given with --rows: the fused
 // backend against the libtorch backend, and against the forward's matrix
 // products timed bare, in the same run.
 //
-//   bench_policy_forward [benchmark flags]
+//   bench_policy_forward [--rows=<n>[,<n>...]] [benchmark flags]
+//
+// The 10x goal is judged at 1, 4 and 8 rows; other sizes print their ratio only.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -23,6 +31,10 @@
 
 using zorvan_core::Value;
 constexpr int64_t kObs = 4, kActions = 2, kHidden = 64;
+// The row counts measured without --rows, and the ones the goal is set for.
+constexpr int64_t kDefaultRows[] = {1, 4, 8};
+// The most rows --rows accepts; keeps buffer sizes computed in int far from overflow.
+constexpr int64_t kMaxRows = 4096;
 
 // Returns a policy already fixed to `backend`. The choice travels through a process-wide
 // environment variable, set just before construction and cleared again before returning, so
@@ -96,34 +108,83 @@
   }
 }
 
-// The first 1 becomes the name suffix, as in BM_TorchStep/1, and the second is the row count
-// passed in. main looks times up by that suffix, so a new size also needs an entry in its list.
-BENCHMARK_CAPTURE(BM_TorchStep, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FusedStep, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlasForward, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TorchStep, 4, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FusedStep, 4, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlasForward, 4, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TorchStep, 8, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FusedStep, 8, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlasForward, 8, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers the three benchmarks of one size. The row count becomes the name suffix, as in
+// BM_TorchStep/1, and main looks times up by that suffix.
+void register_size(int64_t rows) {
+  const std::string suffix = "/" + std::to_string(rows);
+  const auto add = [&](const char* name, void (*fn)(benchmark::State&, int64_t)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [fn, rows](benchmark::State& state) { fn(state, rows); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
+  add("BM_TorchStep", BM_TorchStep);
+  add("BM_FusedStep", BM_FusedStep);
+  add("BM_BlasForward", BM_BlasForward);
+}
+
+// Reads a comma-separated list such as "1,16" into `rows`, in the order given and without
+// repeats (a size registered twice would mix its times under one name). Returns false on
+// anything but whole numbers from 1 to kMaxRows.
+bool parse_rows(std::string_view text, std::vector<int64_t>& rows) {
+  rows.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxRows) return false;
+    if (std::find(rows.begin(), rows.end(), n) == rows.end()) rows.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --rows=<list> out of the arguments, since the benchmark library refuses flags it does
+// not know; `rows` stays as it is without the flag, and the last of several counts. Returns
+// false, with a message on stderr, on a malformed list.
+bool take_rows_flag(int& argc, char** argv, std::vector<int64_t>& rows) {
+  constexpr std::string_view flag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+    } else if (!parse_rows(arg.substr(flag.size()), rows)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas, as in --rows=1,16\n",
+                   argv[i], static_cast<int>(kMaxRows));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Keeps log lines below warning level out of the benchmark output.
   zorvan_core::set_log_level(spdlog::level::warn);
+  std::vector<int64_t> sizes(std::begin(kDefaultRows), std::end(kDefaultRows));
+  if (!take_rows_flag(argc, argv, sizes)) return 1;
+  for (const int64_t size : sizes) register_size(size);
   zorvan_bench::TimesReporter reporter;
   if (int rc = zorvan_bench::run_benchmarks(argc, argv, reporter)) return rc;
-  for (const char* rows : {"1", "4", "8"}) {
+  for (const int64_t size : sizes) {
+    const std::string rows = std::to_string(size);
     const double t = reporter.ns(std::string("BM_TorchStep/") + rows);
     const double f = reporter.ns(std::string("BM_FusedStep/") + rows);
     const double b = reporter.ns(std::string("BM_BlasForward/") + rows);
     // A filtered run may lack one of the two backends; that size is then skipped, which also
     // avoids dividing by zero below.
     if (t <= 0 || f <= 0) continue;
-    std::printf("%s rows: torch %.2f us, fused %.2f us, bare products %.2f us\n", rows, t / 1e3, f / 1e3, b / 1e3);
+    std::printf("%s rows: torch %.2f us, fused %.2f us, bare products %.2f us\n", rows.c_str(), t / 1e3, f / 1e3,
+                b / 1e3);
     const std::string what = std::string("fused vs torch inference at ") + rows + " rows";
+    if (std::find(std::begin(kDefaultRows), std::end(kDefaultRows), size) == std::end(kDefaultRows)) {
+      std::printf("%s: %.2fx (no goal at this size)\n", what.c_str(), t / f);
+      continue;
+    }
     // Torch time over fused time, so higher is better: 20 us against 1.6 us is 12.5 and meets the
     // goal. The bare products are printed for reference and play no part in it.
     zorvan_bench::print_goal(what.c_str(), t / f, t / f >= 10.0, ">= 10x faster");
